A successful answer is always decoded as UTF-8, whatever charset its Content-Type declares. When a server or a proxy in front of it declares ISO-8859-1 or windows-1252 and sends such bytes, the accented letters silently vanish from the body, so "Köln" arrives as "Kln". Please read these bodies in the declared charset, also under the names latin1 and cp1252, and still return UTF-8. ISO-8859-1 may be treated as windows-1252, as browsers do, with unassigned bytes dropped. A body that is already valid UTF-8 must come through unchanged even if its label says otherwise. Other charsets keep today's treatment.

The gap sits in the last statement of `fun_PerformRequest`. It passes `u_T.s_Body` straight to `fun_DecodeUtf8Dropping`, which drops every byte that is not part of a well-formed UTF-8 sequence. That is a sensible rule for damaged UTF-8, but it is the wrong one for text that was never UTF-8. Nothing in that statement looks at what the server says about the encoding, so a correctly labelled ISO-8859-1 answer loses its accented letters without any error.

A concrete body shows the effect. Suppose the server sends `Content-Type: text/plain; charset=ISO-8859-1` and the word "Köln", in which the second byte is 0xF6. The byte 0xF6 cannot start a valid UTF-8 sequence, so today the caller gets the three bytes of "Kln". With the declared charset taken into account, 0xF6 becomes the pair 0xC3 0xB6, and the caller gets "Köln" in UTF-8. The status is 200 in both cases, so nothing warns the caller today that a letter is gone.

The declaration arrives in the headers, and `onHeader` is already the place where the header lines are read. It recognises a status line by its `HTTP/` prefix and takes the reason phrase from it. I add a branch for the Content-Type line next to that and store the charset in `Transfer` beside `s_Reason`. The two values have the same lifetime, because both describe the response that is being received.

Redirects make that lifetime matter. The existing comment says that a status line arrives for each response and that the last one overwrites the phrase. The charset needs more than overwriting, because a later response may carry no Content-Type at all. If a redirect answer declares ISO-8859-1 and the final answer declares nothing, the old value must not be applied to the final body. I therefore clear `s_Charset` at each status line, and the comment there has to say so.

libcurl can also report the content type after the transfer through `curl_easy_getinfo`, which would save the new branch in `onHeader`. I would still have to extract the charset from that value, so the parsing code would be the same. I would also have to check whether libcurl forgets the value between the responses of a redirect chain. Keeping the charset next to the reason phrase makes the reset explicit in our own code, so I prefer that.

Header names are case-insensitive, and so are parameter names and charset names. I lower-case all three before comparing, using a small ASCII-only helper that does not depend on the process locale. The value may have blanks around it, and the header line still ends in a carriage return and a line feed, so trimming has to remove those as well. The charset may also stand in double quotes, which are legal around a parameter value. With these rules, `text/plain; Charset="ISO-8859-1"` and `text/plain;charset=iso-8859-1` both give `iso-8859-1`.

The parameter scan goes from semicolon to semicolon and returns the first parameter named charset. It does not understand a semicolon inside a quoted value of some earlier parameter. Such a header would at worst yield a wrong or an unknown name, and the validity check described below limits what a wrong name can do. A full parser for quoted strings would cost more code than a health answer justifies.

The label alone is not enough reason to convert. Some servers put a default ISO-8859-1 on everything, including bodies that are really UTF-8, and those bodies work today. If I trusted the label blindly, "Köln" sent as UTF-8 with the wrong label would turn into "KÃ¶ln", which would be a regression. So I first ask `fun_IsValidUtf8`, and a body that passes goes through the same `fun_DecodeUtf8Dropping` call as before. Plain ASCII is valid UTF-8 too, so it also takes that route.

This order has one cost that I accept. If a body is labelled ISO-8859-1, is mostly UTF-8 and contains one broken byte, the whole of it is now read as windows-1252, and its correct pairs turn into two characters each. In the opposite case, genuine ISO-8859-1 text could happen to form valid UTF-8 and would then stay as it is. Both need unusual input, and in the first one the server has declared the very charset that we apply.

For the conversion I use one table for both charsets. ISO-8859-1 and windows-1252 agree from 0xA0 to 0xFF, where the byte equals the code point. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text, while windows-1252 has the euro sign, curly quotes and dashes. Browsers read ISO-8859-1 as windows-1252 for this reason, and following them rescues mislabelled text. The byte 0x80 therefore gives U+20AC, which is written as 0xE2 0x82 0xAC.

Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. I mark them with 0 in the table and drop them. This matches the promise in the header that invalid bytes are dropped from the body. A real zero byte in the input is not affected, because bytes below 0x80 are copied before the table is consulted.

The size of the result deserves a thought. `C_i_MaxBodyBytes` is 16 MiB and is a limit on a server that streams without end. A converted body can be longer than the received one, because a byte can become two or three bytes of UTF-8. The growth is bounded by a factor of three, so the result stays finite and moderate, and I do not add a second limit. A comment on the conversion states the factor.

I leave UTF-16 and other charsets out. They would need surrogate handling or larger tables, and an answer from a health endpoint is unlikely to use them. An unknown name falls through to the present decoding, just as a missing name does. The signature and the fields of `HttpAnswer` stay as they are, so the call in `initialize/init_tool.cpp` needs no change. Statuses outside 200 to 299 still throw before any decoding, so the failure texts do not depend on the charset.

Tests should run against a local server that sends chosen headers and bytes. The main case is "K", 0xF6, "ln" labelled ISO-8859-1, which must give "Köln", and the same bytes without a charset must still give "Kln". A UTF-8 body with the ISO-8859-1 label must come back unchanged. I would also pin 0x80 as the euro sign, 0x81 as dropped when another byte makes the body invalid UTF-8 or when it stands alone, and a quoted name in mixed case. The last case is a redirect that declares ISO-8859-1 and leads to an answer without a Content-Type, where the stale charset must have no effect.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP GET with libcurl and returns the status and decoded body, or throws
  * HttpRequestError for a failed transfer or a status outside 200 to 299. The callbacks run inside
- * curl_easy_perform and share one Transfer on the caller's stack, where they gather the body and
- * reason phrase and leave flags saying why they stopped the transfer. Time is limited in two
+ * curl_easy_perform and share one Transfer on the caller's stack, where they gather the body, its
+ * charset and the reason phrase and leave flags saying why they stopped the transfer. Time is limited in two
  * stages: libcurl limits the connecting, then the progress callback limits each silence. There is
  * no limit on the transfer as a whole.
  */
@@ -25,6 +25,7 @@
 struct Transfer {
     std::string s_Body;
     std::string s_Reason;  // reason phrase of the last status line
+    std::string s_Charset;  // declared by the last response, in lower case; empty if it names none
     Clock::time_point d_LastActivity = Clock::now();
     std::chrono::milliseconds d_Limit{0};
     // -1 is no possible count, so the first progress call after connecting always sees a change
@@ -52,6 +53,40 @@
     return i_Bytes;
 }
 
+// Header, parameter and charset names are ASCII and compare without regard to case.
+std::string lowerAscii(std::string_view s_Text) {
+    std::string s_Out(s_Text);
+    for (char& c : s_Out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s_Out;
+}
+
+std::string_view trimBlanks(std::string_view s_Text) {
+    const size_t i_First = s_Text.find_first_not_of(" \t\r\n");
+    if (i_First == std::string_view::npos) return {};
+    return s_Text.substr(i_First, s_Text.find_last_not_of(" \t\r\n") - i_First + 1);
+}
+
+// Takes the value of a Content-Type header: 'text/plain; Charset="ISO-8859-1"' gives
+// "iso-8859-1", and a value without a charset gives an empty text.
+std::string charsetOf(std::string_view s_Value) {
+    size_t i_Semicolon = s_Value.find(';');
+    while (i_Semicolon != std::string_view::npos) {
+        s_Value.remove_prefix(i_Semicolon + 1);
+        i_Semicolon = s_Value.find(';');
+        const std::string_view s_Param = s_Value.substr(0, i_Semicolon);
+        const size_t i_Equals = s_Param.find('=');
+        if (i_Equals == std::string_view::npos) continue;
+        if (lowerAscii(trimBlanks(s_Param.substr(0, i_Equals))) != "charset") continue;
+        std::string_view s_Name = trimBlanks(s_Param.substr(i_Equals + 1));
+        if (s_Name.size() >= 2 && s_Name.front() == '"' && s_Name.back() == '"')
+            s_Name = s_Name.substr(1, s_Name.size() - 2);
+        return lowerAscii(s_Name);
+    }
+    return {};
+}
+
 size_t onHeader(char* p_Data, size_t i_Size, size_t i_Count, void* p_User) {
     auto& u_T = *static_cast<Transfer*>(p_User);
     const size_t i_Bytes = i_Size * i_Count;
@@ -59,8 +94,9 @@
     // The header data has no terminating zero, so its length must be carried along.
     std::string_view s_Line(p_Data, i_Bytes);
     // With redirects a status line arrives for each response, and the last one overwrites the
-    // phrase.
+    // phrase. The charset is cleared, as the next response may declare none.
     if (s_Line.rfind("HTTP/", 0) == 0) {
+        u_T.s_Charset.clear();
         // "HTTP/1.1 404 Not Found": the phrase follows the second blank.
         while (!s_Line.empty() && (s_Line.back() == '\r' || s_Line.back() == '\n')) s_Line.remove_suffix(1);
         // In the example the blanks are at 8 and 12, so the phrase starts at 13. A line such as
@@ -69,6 +105,9 @@
         const size_t i_Second = i_First == std::string_view::npos ? i_First : s_Line.find(' ', i_First + 1);
         u_T.s_Reason =
             i_Second == std::string_view::npos ? std::string() : std::string(s_Line.substr(i_Second + 1));
+    } else if (const size_t i_Colon = s_Line.find(':');
+               i_Colon != std::string_view::npos && lowerAscii(s_Line.substr(0, i_Colon)) == "content-type") {
+        u_T.s_Charset = charsetOf(s_Line.substr(i_Colon + 1));
     }
     return i_Bytes;
 }
@@ -108,6 +147,49 @@
 std::string limitText(std::chrono::milliseconds d_Limit) {
     const auto i_Ms = d_Limit.count();
     return i_Ms % 1000 == 0 ? std::to_string(i_Ms / 1000) + " s" : std::to_string(i_Ms) + " ms";
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; 0 marks its five unassigned bytes. From 0xA0 on
+// the byte is the code point itself.
+constexpr unsigned int C_a_Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// 0xF6 gives the two bytes of U+00F6, 0x80 the three of U+20AC; so the text can grow to at most
+// three times its size.
+std::string windows1252ToUtf8(std::string_view s_Bytes) {
+    std::string s_Out;
+    s_Out.reserve(s_Bytes.size());
+    for (const char c : s_Bytes) {
+        const unsigned int i_Byte = static_cast<unsigned char>(c);
+        if (i_Byte < 0x80) {
+            s_Out += c;
+            continue;
+        }
+        const unsigned int i_Code = i_Byte < 0xA0 ? C_a_Windows1252[i_Byte - 0x80] : i_Byte;
+        if (i_Code == 0) continue;  // dropped, as invalid UTF-8 is
+        if (i_Code < 0x800) {
+            s_Out += static_cast<char>(0xC0 | (i_Code >> 6));
+        } else {
+            s_Out += static_cast<char>(0xE0 | (i_Code >> 12));
+            s_Out += static_cast<char>(0x80 | ((i_Code >> 6) & 0x3F));
+        }
+        s_Out += static_cast<char>(0x80 | (i_Code & 0x3F));
+    }
+    return s_Out;
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do. Some servers put that label on UTF-8 too, so
+// a body that is valid UTF-8 is kept whatever the label says.
+std::string decodeBody(const Transfer& u_T) {
+    const std::string& s_Name = u_T.s_Charset;
+    const bool b_Western =
+        s_Name == "iso-8859-1" || s_Name == "latin1" || s_Name == "windows-1252" || s_Name == "cp1252";
+    if (b_Western && !fun_IsValidUtf8(u_T.s_Body)) return windows1252ToUtf8(u_T.s_Body);
+    return fun_DecodeUtf8Dropping(u_T.s_Body);
 }
 
 struct EasyDeleter {
@@ -191,5 +273,5 @@
         if (!u_T.s_Reason.empty()) s_Error += ": " + u_T.s_Reason;
         throw HttpRequestError(s_Error);
     }
-    return HttpAnswer{i_Status, fun_DecodeUtf8Dropping(u_T.s_Body)};
-}
+    return HttpAnswer{i_Status, decodeBody(u_T)};
+}
